When the FluidSynth engine cannot be created, the caller gets the same sentence, "FluidSynth could not load the SoundFont", whatever went wrong. A truncated SoundFont, a file of another format and a synthesizer that FluidSynth failed to create all look alike, so a player whose own SoundFont is refused learns nothing useful.

The error should say which step failed. When the SoundFont itself is refused, the present sentence should stay as the beginning, followed by the first specific cause known, if there is one. SoundFonts that load today must keep loading, and FluidSynth must stay silent otherwise.

I start from `newFluidSynthEngine`. It has an `error` parameter, but it fills it with one fixed sentence whenever `load` returns false. The comment on `newSynth` in the device interface promises a null engine "with the reason", and this sentence is hardly a reason. It says that something failed and blames the SoundFont, even when the SoundFont was never looked at.

`load` has four ways to fail. `new_fluid_settings`, `new_fluid_synth` and `new_fluid_defsfloader` can each return null, and `fluid_synth_sfload` can return `FLUID_FAILED`. All four end in the same bare false, so the knowledge of which step failed is lost at that return. The first three have nothing to do with the bytes the player supplied, yet the caller reports a SoundFont problem.

The fourth case loses more. Our own `sfRead` and `sfSeek` know exactly when FluidSynth asks for data beyond the end of the vector, but they only return `FLUID_FAILED`. FluidSynth's own complaints go nowhere either, because the log functions are set to null for every level in the list. Both sources of a precise cause exist and both are discarded.

The simplest improvement is a different fixed sentence at each return in `load`. That is right for the three creation steps, where a null pointer is all we have, and I do exactly that. It is not enough for `fluid_synth_sfload`, where one return value covers a truncated file, a wrong format and anything else the parser dislikes. That step needs a place where the callbacks can leave a cause.

The present static, `s_loading`, points at the bytes because the open callback receives no user data. I widen what it points at: a `SoundFontLoad` holds a reference to the bytes and a `reason` string. `SfCursor` then keeps a pointer to that record, so a read or a seek reaches the data and the place for its complaint through the handle it already gets. A second static for the error text would also work, but the two would have to be set and cleared together for no benefit.

I considered checking the header bytes of the SoundFont myself before handing it over. That would give a nice message for a file of another format, but it would duplicate part of FluidSynth's parser and could refuse something that FluidSynth accepts. Listening to the library's own errors keeps the decision where it is today and only improves the explanation.

FluidSynth's log functions do take user data, so `noteFluidError` receives the record directly. I attach it for `FLUID_PANIC` and `FLUID_ERR` only. Warnings do not explain a refusal, and a usable SoundFont may well produce some. The text is used only when `fluid_synth_sfload` fails, so an error logged during a load that succeeds has no effect on the result.

Several causes may be recorded in one attempt, and `fail` keeps the first. A failed read usually happens deep in the parser, and what FluidSynth says afterwards is probably a more general consequence of it. There is a small cost: an error that the parser logs and then survives would win over a later fatal one. I accept that, since collecting every line would give the player a paragraph in which the useful part is hard to find.

One kind of message would actively mislead. The SoundFont is loaded under `kSoundFontMemoryName`, which is "TimGM6mb.sf2" even when the bytes come from the player's own file. A FluidSynth line quoting that name would point the player to the wrong file, so `noteFluidError` skips any message that contains it. If nothing else is recorded, the caller gets the present sentence with no colon and no empty tail.

The log functions are process-wide, so the collector must not outlive the record it points to. `LoadScope` installs both the static and the log functions, and its destructor clears the static and calls `silenceFluidSynthLog` again. In `load` the record is declared before the scope, so the scope is destroyed first and no callback is left holding a dangling pointer. The single static already means that two loads must not overlap, and this remains so.

Take five bytes of data, and suppose FluidSynth first asks for 8 bytes at byte 0. In `sfRead`, 8 is greater than 5 - 0, so the read fails under both the present and the new lines. Today the caller sees "FluidSynth could not load the SoundFont". With the change it sees "FluidSynth could not load the SoundFont: it ends at byte 5, but 8 bytes are expected from byte 0".

For the other kind of failure, suppose `new_fluid_synth` returns null. Today that also gives "FluidSynth could not load the SoundFont", although no byte of it has been read. The new text is "FluidSynth could not create a synthesizer". The bounds conditions in `sfRead` and `sfSeek` stay as they are, including the rule that a seek to exactly the end is allowed, so the set of accepted SoundFonts does not move.

Callers notice only the text. The return value is still null on failure, and on success `error` is left untouched, as it is now. The refusal of a SoundFont still begins with the old sentence, so code that looks for that beginning keeps working; an exact comparison with the whole sentence would not, and I still have to check that no test makes one. The sequencer probably puts the string into a log line, where a longer text does no harm.

A test should pass a few bytes that are not a SoundFont and expect a null engine with an error that starts with the old sentence and continues after a colon. A SoundFont cut off in the middle should be refused with a cause as well, though the exact words may come from FluidSynth and should not be pinned. A good SoundFont loaded after a failed one should succeed and leave `error` empty, which shows that no state of the first attempt leaks into the second. The creation failures are hard to provoke from outside, so I would rely on reading for those.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "midp/device.h"
@@ -22,13 +24,25 @@
 // the next call.
 constexpr int kFluidBlock = 64;
 
-// FluidSynth's loader callbacks carry no user data: they read the bytes of
-// the SoundFont being loaded, which are needed only while it loads (every
-// sample is copied in at once, see load).
-const std::vector<uint8_t>* s_loading = nullptr;
+// One attempt to load a SoundFont: its bytes, which are needed only while it
+// loads (every sample is copied in at once, see FluidEngine::load), and why
+// it was refused.
+struct SoundFontLoad {
+    const std::vector<uint8_t>& bytes;
+    std::string reason;  // empty while no cause is known
+
+    // The first cause stays: what follows it is mostly its consequence.
+    void fail(std::string why) {
+        if (reason.empty()) reason = std::move(why);
+    }
+};
+
+// FluidSynth's open callback carries no user data: it finds the attempt
+// under way here (set by LoadScope).
+SoundFontLoad* s_loading = nullptr;
 
 struct SfCursor {
-    const std::vector<uint8_t>* bytes;
+    SoundFontLoad* load;
     size_t pos = 0;
 };
 
@@ -36,18 +50,27 @@
 
 int sfRead(void* buf, fluid_long_long_t count, void* handle) {
     SfCursor* c = static_cast<SfCursor*>(handle);
-    if (count < 0 || uint64_t(count) > c->bytes->size() - c->pos) return FLUID_FAILED;
-    std::memcpy(buf, c->bytes->data() + c->pos, size_t(count));
+    const std::vector<uint8_t>& bytes = c->load->bytes;
+    if (count < 0 || uint64_t(count) > bytes.size() - c->pos) {
+        c->load->fail("it ends at byte " + std::to_string(bytes.size()) + ", but " + std::to_string(count) +
+                      " bytes are expected from byte " + std::to_string(c->pos));
+        return FLUID_FAILED;
+    }
+    std::memcpy(buf, bytes.data() + c->pos, size_t(count));
     c->pos += size_t(count);
     return FLUID_OK;
 }
 
 int sfSeek(void* handle, fluid_long_long_t offset, int origin) {
     SfCursor* c = static_cast<SfCursor*>(handle);
-    const fluid_long_long_t size = fluid_long_long_t(c->bytes->size());
+    const fluid_long_long_t size = fluid_long_long_t(c->load->bytes.size());
     const fluid_long_long_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? fluid_long_long_t(c->pos) : size;
     const fluid_long_long_t to = base + offset;
-    if (to < 0 || to > size) return FLUID_FAILED;
+    if (to < 0 || to > size) {
+        c->load->fail("it ends at byte " + std::to_string(size) + ", but data is expected at byte " +
+                      std::to_string(to));
+        return FLUID_FAILED;
+    }
     c->pos = size_t(to);
     return FLUID_OK;
 }
@@ -65,6 +88,29 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// FluidSynth's own complaint about the SoundFont being loaded. One that
+// quotes the name we load it under is skipped: the bytes may be the
+// player's own file, which has another name.
+void noteFluidError(int, const char* message, void* load) {
+    if (!std::strstr(message, kSoundFontMemoryName)) static_cast<SoundFontLoad*>(load)->fail(message);
+}
+
+// For one scope, the loader callbacks read from `load` and FluidSynth's
+// errors are noted in it; afterwards FluidSynth is silent again.
+class LoadScope {
+public:
+    explicit LoadScope(SoundFontLoad& load) {
+        s_loading = &load;
+        for (int level : {FLUID_PANIC, FLUID_ERR}) fluid_set_log_function(level, noteFluidError, &load);
+    }
+    ~LoadScope() {
+        s_loading = nullptr;
+        silenceFluidSynthLog();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
 class FluidEngine final : public SynthEngine {
 public:
     ~FluidEngine() override {
@@ -72,10 +118,15 @@
         if (settings_) delete_fluid_settings(settings_);
     }
 
-    bool load(std::vector<uint8_t> soundFont, int sampleRate) {
+    // False with the reason in `error` when a step fails; `error` is left
+    // alone otherwise.
+    bool load(std::vector<uint8_t> soundFont, int sampleRate, std::string& error) {
         silenceFluidSynthLog();
         settings_ = new_fluid_settings();
-        if (!settings_) return false;
+        if (!settings_) {
+            error = "FluidSynth could not create its settings";
+            return false;
+        }
         fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
         // Dry output, as the game's music was made for: no reverb or chorus
         // tails (which the gain does not reach, so a muted or stopped song
@@ -86,15 +137,23 @@
         // are dropped right after instead of being held twice.
         fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 0);
         synth_ = new_fluid_synth(settings_);
-        if (!synth_) return false;
+        if (!synth_) {
+            error = "FluidSynth could not create a synthesizer";
+            return false;
+        }
         fluid_sfloader_t* loader = new_fluid_defsfloader(settings_);
-        if (!loader) return false;
+        if (!loader) {
+            error = "FluidSynth could not create its SoundFont loader";
+            return false;
+        }
         fluid_sfloader_set_callbacks(loader, sfOpen, sfRead, sfSeek, sfTell, sfClose);
         fluid_synth_add_sfloader(synth_, loader);
-        s_loading = &soundFont;
-        const bool loaded = fluid_synth_sfload(synth_, kSoundFontMemoryName, 1) != FLUID_FAILED;
-        s_loading = nullptr;
-        return loaded;
+        SoundFontLoad attempt{soundFont, {}};
+        LoadScope scope(attempt);
+        if (fluid_synth_sfload(synth_, kSoundFontMemoryName, 1) != FLUID_FAILED) return true;
+        error = "FluidSynth could not load the SoundFont";
+        if (!attempt.reason.empty()) error += ": " + attempt.reason;
+        return false;
     }
 
     // What is left of the block rendered before the reset belongs to the
@@ -132,10 +191,7 @@
 
 std::unique_ptr<SynthEngine> newFluidSynthEngine(std::vector<uint8_t> soundFont, int sampleRate, std::string& error) {
     auto engine = std::make_unique<FluidEngine>();
-    if (!engine->load(std::move(soundFont), sampleRate)) {
-        error = "FluidSynth could not load the SoundFont";
-        return nullptr;
-    }
+    if (!engine->load(std::move(soundFont), sampleRate, error)) return nullptr;
     return engine;
 }
 
